The closing buttons of the RS232, clock and counter dialogs, and the delay check of the control relay dialog, each work out by hand whether an entry is corrected, stored or left alone. The same beep, rewrite and store steps are spelled out four times, so the promise that a refused entry leaves the record untouched depends on four separate sequences staying in step. We want that rule to live in one place for these entries. Operators must notice nothing: same corrected values, one beep per press, same stored texts, and untouched unreadable entries still keep their field.

The starting point is `resolve()`. It returns a `Resolved`, which is an outcome and a value, and then leaves the caller to act on it. The decision is shared, but its consequences are not: every closing button compares `delay.outcome` or `entries[i].outcome` with `Outcome::Correct`, beeps, formats the value back into the entry, returns false, and later compares with `Outcome::Store` before it writes.

That sequence appears for the RS232 delay, for the two clock entries, for the counter delay and for the relay delay. The clock version is a loop with its own `corrected` flag, the relay version goes through `correct()`, and the other two are written out in full. All four are right today. The weakness is that the rule "check first, write only if nothing was corrected" has four copies, and a slip in any one of them would produce a half-stored dialog or a kept field that gets overwritten.

`Outcome::Keep` is the part I worry about most. No caller names it. It works only because each caller tests for `Correct` and for `Store` and lets the third case fall through. Somebody who writes a plain `else` after the correction branch would store the clamped value over a blank field that the operator never touched. I want that fall-through to be one documented line instead of a habit.

So I let the result of `resolve()` carry enough to be acted on. The new `ClosingEntry` holds a pointer to the dialog's text and the record field, beside the outcome and the value that `Resolved` already had. A single function, `closeEntries()`, then takes a list of such entries. It rewrites those that need a correction, beeps once if there were any and returns false; otherwise it writes those marked `Store` and returns true.

I take a list and not a single entry because of the clock dialog. It corrects both boxes in the same press with a single beep, and it must not store the frequency when only the delay is wrong. Calling a one-entry helper twice would either beep twice or write the first field before the second is checked. With a list, the first loop finishes before any write can happen, and the dialogs with one delay simply pass one entry.

I considered two smaller helpers, one that corrects and one that stores. That would shorten the code as well, but each caller would still have to put them in the right order and return between them. The order is exactly what I want to take away from the callers, so one function does both.

The decision inside `resolve()` does not change. A valid entry becomes `Store`, an invalid one whose text equals the opened text becomes `Keep`, and any other becomes `Correct`. The value is still `entryValue()` in all three cases. The first parameter becomes a non-const reference, because the correction is later written through it. The pointer is used only while the closing handler runs, on members of the rules object itself, so its lifetime is not a concern.

The counter dialog is the one that does not fit completely. It stores the delay as typed, blanks included, and falls back to the number only for a text longer than the field. I keep that rule in the counter code. `closeEntries()` writes the number first, and then, if the outcome is `Store` and the typed bytes fit the width, `record.set()` puts the typed text in its place. Since `set()` writes the whole field, padded with blanks, the result is the same as writing the typed text alone. For a `Keep` outcome neither write happens.

The control relay is partly different too. Its distances have rules of their own, and each press shows at most one correction, so the delay must still be looked at only after both distances have passed. I leave the distance checks and `correct()` as they are and use the shared function for the delay alone. The delay is then written before the two distances instead of after them. Nothing can fail between these writes, so the dialog still stores all three or none, apart from a delay that is deliberately kept.

Take a relay delay typed as "12345", where the field holds at most 9999 and the distances are fine. Today `resolve()` gives `Correct` with 9999, `correct()` beeps, the entry shows "9999" and `ok()` returns false with the record unchanged. With the shared function the entry also becomes "9999", there is one beep, and false comes back before the distances are stored. A second press finds "9999" valid and stores it.

For the clock, suppose the frequency was opened blank and left alone while the delay is typed as "5-". The frequency resolves to `Keep` and the delay to `Correct` with 5. Both the present loop and the new one leave the blank box alone, put "5" in the delay box, beep once and store nothing. On the next press the delay is stored as 5 and the frequency field keeps its blanks.

One ordering detail does move. For the single-delay dialogs the beep currently comes just before the entry is rewritten, while the clock beeps after its loop. Now the beep always follows the rewriting. `Prompts::beep()` takes no argument and returns nothing, so I do not expect an implementation to depend on the entry at that moment, and the windows probably refresh from the rules object only after the handler returns.

The list is a `std::vector`, which needs its header. The clock builds it in a loop over `kClockFields`, so it keeps following that table, and the others pass a braced list. An allocation on a button press does not matter. The comment at the top of the file describes `resolve()` as the shared step, so it should name `closeEntries()` too.

The tests should pin what an operator could notice. For the clock, I would check that two bad entries give two corrected texts and exactly one beep, and that one bad entry beside a good one leaves both fields unwritten. For the counter, a padded text that fits must be stored with its blanks, and an overlong text must be stored as its number. For the relay, a bad delay with good but changed distances must leave all three fields as they were. In each of these dialogs an untouched unreadable entry must close without a beep and keep its stored text.

@@ -1,10 +1,11 @@
 /*
  * Implements the load and store rules of the option dialogs on top of the numtext readers,
  * converting QString entries to Latin-1 bytes for them. Shared helpers give each field its
- * whole-number range from its width. resolve() sorts an entry into store, keep or correct. Each
- * rules class fills its entries in open(), changes them in its handlers, and in close() or ok()
- * checks every entry before it writes any field. A correction beeps, rewrites the entry with the
- * nearest value the field can hold and returns false.
+ * whole-number range from its width. resolve() sorts an entry into store, keep or correct, and
+ * closeEntries() acts on entries sorted that way. Each rules class fills its entries in open(),
+ * changes them in its handlers, and in close() or ok() checks every entry before it writes any
+ * field. A correction beeps, rewrites the entry with the nearest value the field can hold and
+ * returns false.
  */
 #include "dialogrules.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vanto {
 
@@ -62,9 +64,12 @@
 // What a closing button makes of one entry.
 enum class Outcome { Store, Keep, Correct };
 
-// value is entryValue(), already clamped to the field; it is both what gets stored and what a
-// correction shows.
-struct Resolved {
+// One entry as a closing button finds it: the dialog's own text, the field it belongs to and what
+// becomes of it. value is entryValue(), already clamped to the field; it is both what gets stored
+// and what a correction shows.
+struct ClosingEntry {
+    QString* text;
+    Field field;
     Outcome outcome;
     int value;
 };
@@ -72,15 +77,38 @@
 // A valid entry is stored; an entry the operator left as the dialog showed it keeps the field
 // as it is even when it cannot be read (a blank field, a value beyond 16 bits); anything else
 // the operator typed is corrected.
-Resolved resolve(const QString& text, const QString& opened, Field field) {
-    const int value = entryValue(text, field);
-    if (entryValid(text, field))
-        return {Outcome::Store, value};
+ClosingEntry resolve(QString& text, const QString& opened, Field field) {
+    ClosingEntry entry{&text, field, Outcome::Correct, entryValue(text, field)};
     // The comparison is on the exact text, so an unreadable entry is kept only when not one
     // character of it was changed.
-    if (text == opened)
-        return {Outcome::Keep, value};
-    return {Outcome::Correct, value};
+    if (entryValid(text, field))
+        entry.outcome = Outcome::Store;
+    else if (text == opened)
+        entry.outcome = Outcome::Keep;
+    return entry;
+}
+
+// Corrects or stores the entries of one press. If any entry needs a correction, every such entry
+// is rewritten, one beep covers them all, nothing is stored and the result is false. Otherwise the
+// entries to be stored are written and the result is true; a kept entry leaves its field alone.
+bool closeEntries(Prompts& prompts, ProgramRecord& record,
+                  const std::vector<ClosingEntry>& entries) {
+    bool corrected = false;
+    for (const ClosingEntry& entry : entries) {
+        if (entry.outcome == Outcome::Correct) {
+            *entry.text = format(entry.value, "0");
+            corrected = true;
+        }
+    }
+    if (corrected) {
+        prompts.beep();
+        return false;
+    }
+    for (const ClosingEntry& entry : entries) {
+        if (entry.outcome == Outcome::Store)
+            storeWhole(record, entry.field, entry.value);
+    }
+    return true;
 }
 
 // Multiplying stops once p passes 100000, so the result never exceeds 1000000 and cannot overflow;
@@ -326,14 +354,9 @@
 }
 
 bool Rs232Rules::close(ProgramRecord& record) {
-    const Resolved delay = resolve(m_delayEntry, m_openedDelay, Field::Rs232Delay);
-    if (delay.outcome == Outcome::Correct) {
-        m_prompts.beep();
-        m_delayEntry = format(delay.value, "0");
+    const ClosingEntry delay = resolve(m_delayEntry, m_openedDelay, Field::Rs232Delay);
+    if (!closeEntries(m_prompts, record, {delay}))
         return false;
-    }
-    if (delay.outcome == Outcome::Store)
-        storeWhole(record, Field::Rs232Delay, delay.value);
     const bool serial = m_serialOptions[kSerialAndData];
     if (serial != m_openedWithSerial)
         record.set(Field::Rs232Content, serial ? kContentSerialAndData : kContentDataOnly);
@@ -361,26 +384,11 @@
 }
 
 bool ClockRules::close(ProgramRecord& record) {
-    std::array<Resolved, kClockEntries> entries{};
-    bool corrected = false;
-    // All entries are resolved first, and every entry that needs it is corrected in the same
-    // press, so one beep shows all corrections.
-    for (int i = 0; i < kClockEntries; ++i) {
-        entries[i] = resolve(m_entryFields[i], m_opened[i], kClockFields[i]);
-        if (entries[i].outcome == Outcome::Correct) {
-            m_entryFields[i] = format(entries[i].value, "0");
-            corrected = true;
-        }
-    }
-    if (corrected) {
-        m_prompts.beep();
-        return false;
-    }
-    for (int i = 0; i < kClockEntries; ++i) {
-        if (entries[i].outcome == Outcome::Store)
-            storeWhole(record, kClockFields[i], entries[i].value);
-    }
-    return true;
+    // Both entries go in together, so one press shows all corrections with one beep.
+    std::vector<ClosingEntry> entries;
+    for (int i = 0; i < kClockEntries; ++i)
+        entries.push_back(resolve(m_entryFields[i], m_opened[i], kClockFields[i]));
+    return closeEntries(m_prompts, record, entries);
 }
 
 // --- Counter ------------------------------------------------------------------------------------
@@ -402,22 +410,14 @@
 
 bool CounterRules::close(ProgramRecord& record) {
     const Field field = Field::CountDelay;
-    const Resolved delay = resolve(m_delayEntry, m_opened, field);
-    if (delay.outcome == Outcome::Correct) {
-        m_prompts.beep();
-        m_delayEntry = format(delay.value, "0");
+    const ClosingEntry delay = resolve(m_delayEntry, m_opened, field);
+    if (!closeEntries(m_prompts, record, {delay}))
         return false;
-    }
-    if (delay.outcome == Outcome::Store) {
-        // The delay is kept as typed; only a text longer than the field goes in as its number,
-        // since cutting it would store another number.
-        const QByteArray typed = latin1(m_delayEntry);
-        // A text that fits is written as typed, blanks included.
-        if (typed.size() <= infoOf(field).width)
-            record.set(field, typed);
-        else
-            storeWhole(record, field, delay.value);
-    }
+    // The delay is kept as typed, blanks included, so a text that fits replaces the number just
+    // stored. A longer text stays stored as its number, since cutting it would store another one.
+    const QByteArray typed = latin1(m_delayEntry);
+    if (delay.outcome == Outcome::Store && typed.size() <= infoOf(field).width)
+        record.set(field, typed);
     // With neither box checked CountMode is not written.
     if (m_countBoxes[kCounterBox])
         storeWhole(record, Field::CountMode, 1);
@@ -482,15 +482,14 @@
         return correct(kRelayOff, off);
 
     // The delay is checked only after both distances pass, so each press shows at most one
-    // correction.
-    const Resolved delay = resolve(m_entryFields[kRelayDelay], m_openedDelay, Field::RelayDelay);
-    if (delay.outcome == Outcome::Correct)
-        return correct(kRelayDelay, delay.value);
+    // correction. Once it passes too, nothing can refuse the distances any more.
+    const ClosingEntry delay =
+        resolve(m_entryFields[kRelayDelay], m_openedDelay, Field::RelayDelay);
+    if (!closeEntries(m_prompts, record, {delay}))
+        return false;
 
     storeWhole(record, Field::RelayOnDistance, on);
     storeWhole(record, Field::RelayOffDistance, off);
-    if (delay.outcome == Outcome::Store)
-        storeWhole(record, Field::RelayDelay, delay.value);
     return true;
 }
 
